When extraction leaves an archive entry out on purpose, the line it prints is the only explanation anyone gets. The tests check that line only for names that lead out of the install folder. For encrypted entries and reserved names the wording is unchecked, and entries whose name leads to no file have no case covering it.

Please have the archive tests check that these skipped entries are each announced exactly once with the right reason, and that written files and directory entries are not announced as skipped. A damaged entry should not count as skipped either.

The message for a skipped entry matters because the extraction still succeeds. Whoever watches the output sees a successful result and a full progress count, so the line that starts with "unzip:" is the only place that explains why a file is absent. A wrong or missing line would therefore mislead without making anything fail.

At present only NoEntryNameWritesOutsideTheInstallFolder looks at that line. It builds the complete text with "the name leads out of the install folder" for the first eight names, requires it to be present, and compares find with rfind to rule out a repetition. EncryptedEntryIsSkippedWithoutFailing checks that the extraction succeeds, that plain.txt is written and that secret.txt does not exist, but it captures no output. The test for the installer's own names counts six skips per round and likewise ignores what is printed.

The existing check also has a narrow blind spot. Because it searches for the whole line, reason included, it notices only an exact repetition. Suppose the output held "unzip: ../x skipped: the name leads out of the install folder" followed by a second "unzip: ../x skipped:" line with another reason. Today find and rfind agree on the one exact match and the test passes. If I look for the repetition by the beginning of the line, up to "skipped: ", find and rfind give two different positions and the test fails, which is the right answer for an entry that should be explained once.

I want the same check in four tests, so I put it into two small helpers next to the fixture. expectSkipLine takes the captured text, a name and a reason. It requires the full line and then checks that the beginning of the line occurs at one position only. expectNoSkipLine requires that no such beginning exists for a name. Both put the name and the captured text into the failure message where the line's presence or absence is at stake, because an offset alone would tell a developer little.

An alternative is to count every occurrence of " skipped: " in the output and compare the total with the number of skipped entries. That is shorter, but it would tie the tests to any unrelated diagnostic that happens to use the word, and a wrong total would not say which entry is at fault. Checking by name gives a direct answer and leaves other diagnostics free to change.

For the reasons themselves I mix literals and skipReasonText. The wording for names that leave the folder stays a literal, so that check loses nothing. The reserved-name wording, "the name is reserved for the installer's own files", is the one the extraction header quotes as its example, so I pin that literally too. For encrypted entries and for names without a file I ask skipReasonText for the text, since the header describes it as the reason exactly as the skip line says it. Those two cases then pin which reason is chosen and how the line is built, while the phrase remains the program's to word.

In the test with names that leave the folder, the last two names, "/abs" and "\\\\server\\share" as written in the source, end up inside the install folder because a leading separator is dropped. Nothing there currently says that they must not be announced as skipped. I add that, because a line claiming a skip for a file that is on disk would be just as misleading as a missing one. The extraction happens once, so the captured text can be taken once as well, instead of on each pass of the loop.

The encrypted case becomes concrete with its two entries. For secret.txt the output must hold one line with the Encrypted reason, for plain.txt it must hold none, and skippedEntries must be 1. The sandbox fixture starts each test with a freshly reset LauncherState, so the absolute number is safe there. The reserved-name test runs several rounds against the same counter, so it keeps comparing with skippedBefore, and I make the DiagnosticCapture inside the round so that a line from an earlier round cannot count as a repetition in a later one. In that test the first six entries are the reserved ones. "sub/.voxane.lock" follows them and is an ordinary name, and searching with the "unzip: " prefix keeps it distinct from ".voxane.lock" at the top.

Names that lead to no file need a case of their own. I use "notes/" with data but without the directory attribute, and ".", which names the folder itself. Both carry content, which is what earns a skip line according to the extraction header. Beside them stands "folder", empty and marked with the attribute 0x10, and the ordinary plain.txt. The expected outcome is two lines, a skippedEntries value of 2, and silence about the directory entry and the written file. Below the install folder only plain.txt and the archive should remain, and the detail text should read 4 / 4, since passed-over entries still count as handled.

I deliberately leave one neighbouring input out of that case: a name with a trailing separator, no data and no directory attribute. The header promises a line for skipped entries with content, and this entry has none, so an expectation either way would be a guess on my part rather than something the documented behaviour supports.

The damaged-entry test needs one further check. There the extraction fails and the previous game.dat survives, which from the outside resembles a skip, because the archive's version was not written. The difference matters to anyone reading the counter, so skippedEntries must stay 0 for every kind of damage in the table. I check only the counter and not the failure's wording, because how a failure phrases its own line is a separate question.

All of this affects the tests alone, and every existing expectation either stays or is implied by a stricter one. The repetition check is the only one rewritten: a beginning that occurs once also means that the full line occurs once. The headers for the capture, the launcher state and the extraction functions are probably all included already, since the fixture and the tests around these places use them; the helpers need nothing beyond those and the standard string type. The comment above the reserved-name test should also say that each skip is announced once, since the test now checks that.

@@ -123,6 +123,20 @@
     return detail;
 }
 
+// Checks that the diagnostic text tells of the skipped entry once, and gives this reason.
+void expectSkipLine(const std::string& text, const std::string& name, const std::string& reason)
+{
+    const std::string start = "unzip: " + name + " skipped: ";
+    EXPECT_NE(text.find(start + reason + "\n"), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(text.find(start), text.rfind(start)) << name << " is told of more than once";
+}
+
+// Checks that the diagnostic text does not call the entry skipped, for whatever reason.
+void expectNoSkipLine(const std::string& text, const std::string& name)
+{
+    EXPECT_EQ(text.find("unzip: " + name + " skipped: "), std::string::npos) << name << "\n" << text;
+}
+
 class Archive : public Sandbox {
 protected:
     void SetUp() override
@@ -221,12 +235,11 @@
     // once and is counted.
     DiagnosticCapture diagnostics;
     ASSERT_TRUE(extract());
-    for (size_t i = 0; i < 8; ++i) {
-        const std::string line = "unzip: " + names[i] + " skipped: the name leads out of the install folder\n";
-        const std::string text = diagnostics.text();
-        EXPECT_NE(text.find(line), std::string::npos) << names[i] << "\n" << text;
-        EXPECT_EQ(text.find(line), text.rfind(line)) << names[i];
-    }
+    const std::string text = diagnostics.text();
+    for (size_t i = 0; i < 8; ++i)
+        expectSkipLine(text, names[i], "the name leads out of the install folder");
+    for (size_t i = 8; i < names.size(); ++i)
+        expectNoSkipLine(text, names[i]);
     EXPECT_EQ(launcherState.skippedEntries, 8);
     for (const auto& file : filesBelow(dir()))
         EXPECT_EQ(*file.begin(), "install") << file;
@@ -264,7 +277,12 @@
 TEST_F(Archive, EncryptedEntryIsSkippedWithoutFailing)
 {
     makeZip(archivePath(), {{"plain.txt", "plain"}, {"secret.txt", "secret", ZIP_CM_DEFLATE, 0, 0, true}});
+    DiagnosticCapture diagnostics;
     EXPECT_TRUE(extract());
+    const std::string text = diagnostics.text();
+    expectSkipLine(text, "secret.txt", skipReasonText(SkipReason::Encrypted));
+    expectNoSkipLine(text, "plain.txt");
+    EXPECT_EQ(launcherState.skippedEntries, 1);
     EXPECT_EQ(readFile(install_ / "plain.txt"), "plain");
     EXPECT_FALSE(fs::exists(install_ / "secret.txt"));
     EXPECT_EQ(detailText(), L"解壓縮進度：2 / 2");
@@ -301,6 +319,7 @@
         EXPECT_EQ(readFile(install_ / "game.dat"), "the previous version");
         EXPECT_EQ(readFile(install_ / "first.txt"), "first");
         EXPECT_EQ(filesBelow(install_).size(), 3u);  // no temporary file left
+        EXPECT_EQ(launcherState.skippedEntries, 0);  // it failed, which is not a skip on purpose
         EXPECT_EQ(detailText(), L"解壓縮進度：2 / 2");
     }
 }
@@ -396,8 +415,8 @@
 
 // Names an entry could bear that are the installer's own: our temporary names (the present ones,
 // older ones and anything that starts the same) at any depth, and the lock file at the top. Such
-// entries are skipped; none takes, replaces or removes another entry's file or the lock, however
-// the writers interleave. The lock stays held throughout.
+// entries are skipped, and each says so once; none takes, replaces or removes another entry's file
+// or the lock, however the writers interleave. The lock stays held throughout.
 TEST_F(Archive, EntriesNamedLikeTheInstallersOwnFilesAreSkipped)
 {
     const std::string own = ".voxane-extract-" + std::to_string(::getpid()) + "-0.part";
@@ -424,8 +443,16 @@
         CZipArchive archive((dir() / "pack.zip").string());
         ASSERT_TRUE(archive.open());
         const int64_t skippedBefore = launcherState.skippedEntries;
+        DiagnosticCapture diagnostics;
         EXPECT_TRUE(extractAllEntries(archive, folder.string()));
         EXPECT_EQ(launcherState.skippedEntries - skippedBefore, 6);
+        const std::string text = diagnostics.text();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i < 6)
+                expectSkipLine(text, entries[i].name, "the name is reserved for the installer's own files");
+            else
+                expectNoSkipLine(text, entries[i].name);
+        }
 
         EXPECT_EQ(readFile(folder / "sub/.voxane.lock"), "an ordinary name below the top");
         for (int i = 0; i < 12; ++i) {
@@ -438,6 +465,31 @@
         InstallLock second;
         EXPECT_EQ(second.tryHold(folder.string()), InstallLock::Hold::Busy) << "the lock was replaced";
     }
+}
+
+// Data under a name that leads to no file (a trailing separator without the directory attribute,
+// the folder itself) is skipped, and each such entry says so once; a directory entry holds nothing
+// to write and is passed over without a word.
+TEST_F(Archive, EntriesThatNameNoFileAreSkippedAndSaySo)
+{
+    makeZip(archivePath(),
+            {
+                {"notes/", "data under a folder's name"},
+                {".", "data under the install folder's own name"},
+                {"folder", "", ZIP_CM_DEFLATE, 0x10},
+                {"plain.txt", "plain"},
+            });
+    DiagnosticCapture diagnostics;
+    EXPECT_TRUE(extract());
+    const std::string text = diagnostics.text();
+    expectSkipLine(text, "notes/", skipReasonText(SkipReason::NoFileName));
+    expectSkipLine(text, ".", skipReasonText(SkipReason::NoFileName));
+    expectNoSkipLine(text, "folder");
+    expectNoSkipLine(text, "plain.txt");
+    EXPECT_EQ(launcherState.skippedEntries, 2);
+    EXPECT_EQ(readFile(install_ / "plain.txt"), "plain");
+    EXPECT_EQ(filesBelow(install_).size(), 2u);  // plain.txt and the archive
+    EXPECT_EQ(detailText(), L"解壓縮進度：4 / 4");
 }
 
 // A file or folder that is there but cannot be read is told apart from one that is missing, and a
